When a recording fails partway, whatever it has already put on disk stays there. A service without a service root leaves behind a new empty folder, along with any parent folders that were created. A failed write leaves half a machine, and the next attempt at the same folder is then refused because it "is not empty", so people have to clean up by hand.

A recording that ends in an error should take back the files and folders it made. A folder that was already there must stay, and so must anything in it that the recording did not make. Error texts and successful recordings stay as they are.

`Record` makes the folder with `MakeFolder` before it calls `WalkRedfish`, and it writes files only after the walk. Any exception thrown after `MakeFolder` returns leaves the disk in whatever state it has reached, because nothing in `MakeFolder`, `WriteFile` or `Record` undoes earlier steps. The need for a cleanup follows directly from that order.

The failure during the walk is the milder case. `WalkRedfish` throws `std::runtime_error` when there is no service root, and by then `fs::create_directories` has made the folder and its missing parents. With `options.folder` set to "out/m1" and no "out" present, a mistyped port leaves "out" and an empty "out/m1". A second attempt still works, since `fs::is_empty` is true, but a typo in the folder name leaves a stray tree behind.

The failure during writing is worse. Suppose the disk fills up while the second page is written. `WriteFile` throws "cannot write ..." and the first page stays under "out/m1/redfish". When the user has freed some space and runs the same command again, `MakeFolder` throws "out/m1 is not empty". The refusal itself is right, because it prevents mixing a recording with other files, but here the other files are the remains of our own failed attempt.

One way out is to make the folder only after the walk. I don't want that, because the header of `WalkRedfish` allows a walk of up to 20 minutes, and a folder that is not empty or cannot be made should be refused before that time is spent. It would not help with a failed write either.

Another way is to write into a temporary sibling folder and rename it at the end. That has the advantage of surviving a killed process. However, it has to replace an empty folder that already exists, which is allowed today, and a rename fails when that folder is a mount point. It also needs a name for the sibling and a rule for a leftover one. Undoing our own steps is simpler and leaves the pages being written where they are written today.

So I give the file operations an owner, a local class `Recording`. It holds the folder, takes over `MakeFolder` and `WriteFile` as members, and keeps a list `made_` of the paths that were missing before it made them. Its destructor removes those paths, and `Keep` clears the list once `machine.json` is written. Tying this to a destructor covers every exception that unwinds through `Record`, including a `filesystem_error` from `create_directories`, without a `catch` block.

The most important property is that nothing of the user's is ever deleted. For that reason I don't use `fs::remove_all` on the folder. Each remembered path is removed with plain `fs::remove`, which takes a single file or an empty folder. If someone puts a file into the folder while the recording runs, removing that folder fails, the error is ignored, and the foreign file survives.

`Remember` decides what belongs to us. It starts at a path and goes up through `parent_path` for as long as the path does not exist, then appends what it found with the outermost first. For a page file, one call covers both the file and its missing folders. The loop also stops when `has_relative_path` is false, which ends it at the empty path above "out" and at a root directory, where `parent_path` would return the same path forever.

The existence check uses `fs::symlink_status` and not `fs::exists` on the path. If the given folder is a dangling symbolic link, `fs::exists` follows it and reports it as missing, `create_directories` fails, and the cleanup would delete the user's link. With `symlink_status` the link itself counts as existing, so it is never remembered.

With "out/m1" and no "out", `MakeFolder` now remembers "out" and then "out/m1". Writing "redfish/v1/index.json" adds "out/m1/redfish", "out/m1/redfish/v1" and the file. If the next page, "redfish/v1/Systems/index.json", fails to write, the destructor goes through the list from the end: that file, its "Systems" folder, the first "index.json", "v1", "redfish", "out/m1" and finally "out". Each folder is empty when its turn comes, and the next attempt starts from the same state as the first.

If "out/m1" exists and is empty, `Remember` finds nothing missing in `MakeFolder`, so the folder itself is not on the list. A failed write then removes the pages and the folders below it, and the empty folder stays. If "out/m1" holds "notes.txt", `MakeFolder` throws the same "is not empty" text as before with an empty list, so the destructor has nothing to do. A partly successful `create_directories`, where "out" is made but "m1" is not, is also covered, because the paths are remembered before the call.

`WriteFile` now takes a path relative to the folder, because the class knows the folder. In `WritePages` the masked path already goes through `relative_path`, so joining it to the folder inside the class gives the same file as today. The "cannot make" and "cannot write" texts are still built from the same paths, and `create_directories` in `WriteFile` still throws its own exception. `Record` keeps its `folder` variable, since the name in `machine.json` is derived from it.

There are limits I accept. A destructor must not throw, so a removal that fails is passed over silently, and the user still gets the original error, which matters more. A process that is killed gets no cleanup. The cleanup also relies on the exception being caught somewhere above `Record`; `main.cpp` probably does that, since the errors are texts for people, but it should be checked, because an uncaught exception may end the program without unwinding the stack. The extra cost is a few status calls per page, which is small next to fetching the page.

A test should pin down three cases with a service address that does not answer. With a nested folder that does not exist, neither it nor its new parent may exist after the exception. With an empty folder that exists, it must still exist and be empty. With a folder that holds a file, the "is not empty" error must come and the file must be intact. A failed write is harder to provoke portably, but one page followed by a failure would be worth covering if the test setup can arrange it. A successful recording should still end with its pages and `machine.json` in place, which also proves that `Keep` is reached.

@@ -2,8 +2,9 @@
  * Records a live Redfish service into a new machine folder. Record checks the URL and reads the
  * password, refuses a folder that is not empty, walks the service, and lets a Mask learn every
  * page. Only then does it write each masked page as index.json under its masked, mirrored path,
- * and add a machine.json named after the folder. It returns a one-line summary of the pages
- * written, what was masked, and how many pages were left out.
+ * and add a machine.json named after the folder. When a step fails, the files and folders made
+ * until then are removed again. It returns a one-line summary of the pages written, what was
+ * masked, and how many pages were left out.
  */
 #include "simulator/record/Recorder.h"
 
@@ -12,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,28 +70,67 @@
   return url;
 }
 
-void MakeFolder(const fs::path& folder) {
-  std::error_code error;
-  fs::create_directories(folder, error);
-  if (error || !fs::is_directory(folder)) {
-    throw std::runtime_error("cannot make " + folder.string());
+/// The files and folders that one recording makes. They are removed again unless Keep is called.
+class Recording {
+ public:
+  explicit Recording(fs::path folder) : folder_(std::move(folder)) {}
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  ~Recording() {
+    // The newest goes first, so a folder is empty when its turn comes. One that is not holds
+    // something that was not made here, and stays.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+      std::error_code ignored;
+      fs::remove(*path, ignored);
+    }
   }
-  // An existing non-empty folder is refused, so a recording is never mixed with other files.
-  if (!fs::is_empty(folder)) {
-    throw std::runtime_error(folder.string() + " is not empty");
+
+  void MakeFolder() {
+    Remember(folder_);
+    std::error_code error;
+    fs::create_directories(folder_, error);
+    if (error || !fs::is_directory(folder_)) {
+      throw std::runtime_error("cannot make " + folder_.string());
+    }
+    // An existing non-empty folder is refused, so a recording is never mixed with other files.
+    if (!fs::is_empty(folder_)) {
+      throw std::runtime_error(folder_.string() + " is not empty");
+    }
   }
-}
 
-void WriteFile(const fs::path& file, const std::string& text) {
-  fs::create_directories(file.parent_path());
-  std::ofstream output(file, std::ios::binary);
-  output << text;
-  if (!output.flush()) {
-    throw std::runtime_error("cannot write " + file.string());
+  /// `name` is relative to the folder.
+  void WriteFile(const fs::path& name, const std::string& text) {
+    const fs::path file = folder_ / name;
+    Remember(file);
+    fs::create_directories(file.parent_path());
+    std::ofstream output(file, std::ios::binary);
+    output << text;
+    if (!output.flush()) {
+      throw std::runtime_error("cannot write " + file.string());
+    }
   }
-}
 
-std::size_t WritePages(const WalkResult& walk, const fs::path& folder, Mask& mask) {
+  void Keep() { made_.clear(); }
+
+ private:
+  /// Notes a path that is about to be made, and the folders above it that are missing too.
+  void Remember(fs::path path) {
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    // A symbolic link that leads nowhere is there already, and is not ours to remove.
+    while (path.has_relative_path() && !fs::exists(fs::symlink_status(path, ignored))) {
+      missing.push_back(path);
+      path = path.parent_path();
+    }
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+  }
+
+  fs::path folder_;
+  std::vector<fs::path> made_;  // each folder before what it holds
+};
+
+std::size_t WritePages(const WalkResult& walk, Recording& recording, Mask& mask) {
   // The limit is one gibibyte in total. Bytes are counted for every page, written or not, so once
   // it is passed every later page is skipped.
   constexpr std::size_t kMostBytes = 1'073'741'824;
@@ -101,7 +144,7 @@
     const auto masked = MirroredPath(mask.ApplyToPath(path));
     bytes += text.size();
     if (masked && !text.empty() && bytes <= kMostBytes) {
-      WriteFile(folder / fs::path(*masked).relative_path() / "index.json", text);
+      recording.WriteFile(fs::path(*masked).relative_path() / "index.json", text);
       ++written;
     }
   }
@@ -115,7 +158,9 @@
   // The URL and password are checked before the folder is made, so these failures leave nothing
   // behind on disk.
   HttpFetch fetch(ServiceOf(options.url), options.user, Password(options));
-  MakeFolder(folder);
+  // From here on, an exception takes back what was made on disk.
+  Recording recording(folder);
+  recording.MakeFolder();
   const WalkResult walk = WalkRedfish(fetch, options.mostPages);
   Mask mask;
   // Every page is learned before any is written, so a word first seen on a late page is still
@@ -123,14 +168,15 @@
   for (const auto& [path, page] : walk.pages) {
     mask.Learn(page);
   }
-  const std::size_t written = WritePages(walk, folder, mask);
+  const std::size_t written = WritePages(walk, recording, mask);
   const fs::path named = fs::absolute(folder).lexically_normal();
   // For a folder given with a trailing slash the filename is empty, so the name comes from the
   // last real component: "out/m1/" gives "m1".
   const std::string name = named.filename().empty() ? named.parent_path().filename() : named.filename();
   // The name is quoted as a JSON string; the doubled braces in kMachineJson are literal braces for
   // fmt.
-  WriteFile(folder / "machine.json", fmt::format(kMachineJson, JsonText::Quote(name)));
+  recording.WriteFile("machine.json", fmt::format(kMachineJson, JsonText::Quote(name)));
+  recording.Keep();
   // Left out counts what the walk skipped plus the fetched pages that were not written.
   return fmt::format("{} pages in {}; masked: {}; left out: {}", written, options.folder, mask.Summary(),
                      walk.leftOut + walk.pages.size() - written);
